The price pad fault tests accept more than they promise. Every state they compare adds up to the same total, so a save that silently lost several finished payment steps, or put money on the wrong pad, would still pass as "before or after the step". Nothing checks that a player can carry on after a power cut and pay only what is still owed. The kill test does not notice progress going backwards between rounds either. Please make these tests check the actual saved park, and cover paying on after a cut.

The power cut test has the right intent and the wrong yardstick. It records a `totals` entry before the script and after each step, then checks that the reopened total equals the entry before or after the interrupted step. `Total()` is wallet plus both paid parts, and paying only moves money between those three, so each entry has the same value. The comment at the end of the loop says so itself, and the following `EXPECT_EQ(saved.Total(), kWallet)` already covers everything the before-or-after check can detect.

A concrete case shows the hole. The script ends with the wallet at 0 and B open, so with a wallet of 100 and a price of 20 for B, the final save is wallet 0, 80 on A and 20 on B. Suppose a cut in the last step left a save with wallet 100 and nothing paid. That is the loss of the whole session, yet its total is 100, `before` and `after` are both 100, and `openB` and `followUp` are both false, so every present check passes. Comparing whole parks, 100/0/0 matches neither neighbour of the last step, and the test fails as it should.

The reference therefore has to be the full `SavedPark`: wallet, both paid parts, the open flag and the follow-up flag. I give the struct a defaulted comparison, so a field added later joins the check without anybody having to remember it. It also gets a stream operator, because a failure that prints raw bytes would be useless, and the before, after and reopened parks are exactly what one wants to read side by side.

I considered keeping the totals and adding separate vectors for the wallet and for each pad. That would be weaker, because the wallet could match the state before the step while a pad matched the state after it, and each check on its own would pass. Comparing the struct as a unit demands that all five fields come from the same moment, which is what "one save" means.

The index arithmetic needs care. The loop counts a step after running it, so when the power goes inside a step, the number of steps begun points at the state after that step, and one less points at the state before it. If the cut happens during the start, no step has begun and only the first state is acceptable. If there is no cut at all, only the last state is acceptable. The present code lets both of those edge cases also match a neighbour or clamps them with `std::min`; using the count of begun steps directly makes the clamp unnecessary.

This relies on the reference run and the cut runs doing the same things step by step. Both build the same park with the same prices and run the same script, and the default seed of `PadRun` is fixed, so the states should line up. The interrupted store still lets the running game read its lost writes, so the game does not change course within the step in which the cut happens.

I also want the reference itself pinned. The existing assertions check the live park and the follow-up key, but not what a restart reads back. Asserting that the first reopened state is an untouched park and the last one is 0/80/20 with B open and the follow-up saved keeps the comparison from becoming empty again, for example if reopening always returned the defaults.

The second gap is what happens after the cut. Reading back a consistent save is half the promise to the player; the other half is that the pad continues from there. So I add a test that cuts the power at each write in turn, starts a new park on the surviving save, stands on B until it opens, and reads the result once more. The wallet must fall by exactly what B still lacked, A must stay untouched, and B must be open with its follow-up saved.

For example, if the save held wallet 60, 30 on A and 10 on B, the next start must end with wallet 50, 30 on A and 20 on B. A pad that asked for its whole price again would take 20 and leave 40, and the comparison would show that. If B was already open when the power went, nothing is owed, the same formula gives the saved park itself, and the extra time standing there must change nothing.

I deliberately let only B be finished in that test. Emptying the wallet on A as well would make the expectation depend on how a pad takes a last partial amount, which is a separate rule. B is always affordable, because the uninterrupted script pays it off from the same states. The wait is bounded at 100 stays, well above the 21 the script gives B, so a pad that never opens fails with a message instead of hanging. The outer loop ends with the first run that finishes the script without a cut, so it needs no count of writes from another run.

Both tests now play the script until the power goes, so that loop becomes one helper. Reopening becomes a free function taking the prices, since it never used the running park for anything else. That lets `PadFaultRun` drop its two price members. I keep the reopened park a plain `PadRun` without the follow-up listener, because a listener there could write the very key whose survival is being checked.

The kill test has a related blind spot. All rounds share one save file, so each child carries on from the previous round, but every round is judged alone. If one round left 1200 paid on B and the next found the file back at wallet 2000000 with nothing paid, the total and opening checks would both hold today. Keeping the previous round's park and requiring that neither paid part shrinks catches it. I can also require that A has nothing paid unless B is paid off, because the child only walks to A once B is gone.

These comparisons must not demand progress. The delay starts at 1 ms, so a kill can land before the first commit and leave a round exactly where the last one ended. Hence the check is at least as much as before, not more. I read the raw file inside the rounds and do not start a game there, because the parent forks again in the next round and building a whole runtime in it between forks invites trouble with threads. One start after the last round is enough to show that the game reads the same park as the file holds.

None of this drops a check: the money total, the open flag against the follow-up and the corruption log all remain. What should hold afterwards is that a lost step, money on the wrong pad, a second charge after a restart or a rollback between kills each fails with the parks printed. The new test starts several parks for every write, so it takes longer than the one beside it, but the parks load without navigation, which keeps each start cheap.

@@ -1,6 +1,6 @@
 // A payment step on a price pad is one save: a power cut or a kill at any moment leaves the
 // wallet and the pads' paid parts as they were before the step or after it, and a pad is open
-// exactly when what its opening writes is saved too.
+// exactly when what its opening writes is saved too. The next start pays on from there.
 
 #include "engine/core/Random.h"
 #include "engine/store/SqliteStore.h"
@@ -19,7 +19,11 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace game {
 namespace {
@@ -43,31 +47,37 @@
     long long wallet, paidA, paidB;
     bool openB, followUp;
     long long Total() const { return wallet + paidA + paidB; }
+    bool operator==(const SavedPark&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const SavedPark& park) {
+        return out << "{wallet " << park.wallet << ", paid " << park.paidA << " and " << park.paidB << ", B "
+                   << (park.openB ? "open" : "closed") << ", follow-up " << (park.followUp ? "saved" : "not saved") << "}";
+    }
 };
 
 class PadFaultRun : public PadRun {
 public:
     PadFaultRun(std::unique_ptr<eng::KeyValueStore> store, int wallet, int priceA, int priceB)
-        : PadRun(std::move(store)), priceA_(priceA), priceB_(priceB) {
+        : PadRun(std::move(store)) {
         navigation = false;
         Load(wallet, {Pad(kPadA, 5, priceA, true), Pad(kPadB, -5, priceB)});
         followUp_.runtime = &t.runtime;
         PadAt(kPadB).OnOpenArea.Add(&followUp_, &FollowUp::Saved);
         t.Frames(1);
     }
-    SavedPark Reopen(eng::KeyValueStore& survivor, int wallet) {
-        PadRun next(ReopenedPads(survivor));
-        next.navigation = false;
-        next.Load(wallet, {Pad(kPadA, 5, priceA_, true), Pad(kPadB, -5, priceB_)});
-        next.t.Frames(1);
-        return {next.Wallet().money, priceA_ - next.PadAt(kPadA).currentPrice, priceB_ - next.PadAt(kPadB).currentPrice,
-                !next.Obj(kPadB).activeSelf(), next.t.runtime.store().GetInt(kFollowUpKey, 0) == 1};
-    }
 
 private:
-    int priceA_, priceB_;
     FollowUp followUp_;
 };
+
+// Starts the game on what `survivor` kept, with nobody listening for openings, and reads the park.
+SavedPark Reopen(eng::KeyValueStore& survivor, int wallet, int priceA, int priceB) {
+    PadRun next(ReopenedPads(survivor));
+    next.navigation = false;
+    next.Load(wallet, {Pad(kPadA, 5, priceA, true), Pad(kPadB, -5, priceB)});
+    next.t.Frames(1);
+    return {next.Wallet().money, priceA - next.PadAt(kPadA).currentPrice, priceB - next.PadAt(kPadB).currentPrice,
+            !next.Obj(kPadB).activeSelf(), next.t.runtime.store().GetInt(kFollowUpKey, 0) == 1};
+}
 
 // [Units: money] Enough to pay B off and part of A, so the script opens one pad and not the other.
 constexpr int kWallet = 100, kPriceA = 300, kPriceB = 20;
@@ -86,19 +96,27 @@
     return steps;
 }
 
+// Plays the script until the power goes and returns how many steps were begun: the cut fell into
+// the last of them, or into the start (the first showing's write) when there are none.
+std::size_t PlayUntilCut(PadFaultRun& run, const PowerCutStore& store,
+                         const std::vector<std::function<void(PadFaultRun&)>>& script) {
+    std::size_t begun = 0;
+    for (; begun < script.size() && !store.cut(); ++begun) script[begun](run);
+    return begun;
+}
+
 TEST(OpenAreaStoreFaultTest, APowerCutAtAnyWriteLeavesEachPaymentStepWholeOrNotAtAll) {
     const auto script = Script();
-    std::vector<long long> totals;
+    std::vector<SavedPark> states;  // what a restart reads before the first step and after each one
     long writes = 0;
     {
         auto owned = std::make_unique<PowerCutStore>(std::numeric_limits<long>::max());
         PowerCutStore& store = *owned;
         PadFaultRun run(std::move(owned), kWallet, kPriceA, kPriceB);
-        const auto total = [&] { return run.Reopen(store.durable, kWallet).Total(); };
-        totals.push_back(total());
+        states.push_back(Reopen(store.durable, kWallet, kPriceA, kPriceB));
         for (auto& step : script) {
             step(run);
-            totals.push_back(total());
+            states.push_back(Reopen(store.durable, kWallet, kPriceA, kPriceB));
         }
         writes = store.writes();
         // The script did what it says: B opened and its follow-up was saved, A is part paid.
@@ -106,6 +124,9 @@
         ASSERT_TRUE(run.Obj(kPadA).activeSelf());
         ASSERT_EQ(run.Wallet().money, 0);
         ASSERT_EQ(store.durable.GetInt(kFollowUpKey, 0), 1);
+        // A restart reads the same, so the states below are worth comparing with.
+        ASSERT_EQ(states.front(), (SavedPark{kWallet, 0, 0, false, false}));
+        ASSERT_EQ(states.back(), (SavedPark{0, kWallet - kPriceB, kPriceB, true, true}));
     }
     ASSERT_GT(writes, 20);
 
@@ -114,17 +135,40 @@
         auto owned = std::make_unique<PowerCutStore>(cutAt);
         PowerCutStore& store = *owned;
         PadFaultRun run(std::move(owned), kWallet, kPriceA, kPriceB);
-        // A cut already during the start (the first showing's write) counts as before step 0.
-        std::size_t step = 0;
-        for (; step < script.size() && !store.cut(); ++step) script[step](run);
-        const SavedPark saved = run.Reopen(store.durable, kWallet);
-        EXPECT_EQ(saved.openB, saved.followUp) << "pad open " << saved.openB << ", follow-up saved " << saved.followUp;
-        const std::size_t last = store.cut() && step > 0 ? step - 1 : step;
-        const long long before = totals[last], after = totals[std::min(last + 1, totals.size() - 1)];
-        EXPECT_TRUE(saved.Total() == before || saved.Total() == after)
-            << "reopened " << saved.Total() << ", before " << before << ", after " << after;
+        const std::size_t begun = PlayUntilCut(run, store, script);
+        const SavedPark saved = Reopen(store.durable, kWallet, kPriceA, kPriceB);
+        EXPECT_EQ(saved.openB, saved.followUp) << saved;
+        // The whole park is compared: the total alone is the same in every state.
+        const SavedPark& before = states[store.cut() && begun > 0 ? begun - 1 : begun];
+        const SavedPark& after = states[begun];
+        EXPECT_TRUE(saved == before || saved == after)
+            << "reopened " << saved << ", before " << before << ", after " << after;
         // Money is only moved, never made or lost, so every state reopens to the same total.
         EXPECT_EQ(saved.Total(), kWallet);
+    }
+}
+
+TEST(OpenAreaStoreFaultTest, TheNextStartAfterAPowerCutPaysOnlyWhatThePadStillLacked) {
+    // Far more payment steps than B needs, so a pad that never opens fails instead of hanging.
+    constexpr int kMaxStays = 100;
+    const auto script = Script();
+    bool cut = true;
+    // The last round is the first one whose script ends before the power goes.
+    for (long cutAt = 1; cut; ++cutAt) {
+        SCOPED_TRACE("power cut at write " + std::to_string(cutAt));
+        auto owned = std::make_unique<PowerCutStore>(cutAt);
+        PowerCutStore& store = *owned;
+        PadFaultRun run(std::move(owned), kWallet, kPriceA, kPriceB);
+        PlayUntilCut(run, store, script);
+        cut = store.cut();
+        const SavedPark saved = Reopen(store.durable, kWallet, kPriceA, kPriceB);
+
+        PadFaultRun next(ReopenedPads(store.durable), kWallet, kPriceA, kPriceB);
+        next.StandOn(kPadB);
+        for (int i = 0; i < kMaxStays && next.Obj(kPadB).activeSelf(); ++i) next.Steps(1);
+        ASSERT_FALSE(next.Obj(kPadB).activeSelf()) << "the pad never opened, going on from " << saved;
+        const SavedPark paidOff{saved.wallet - (kPriceB - saved.paidB), saved.paidA, kPriceB, true, true};
+        EXPECT_EQ(Reopen(next.t.runtime.store(), kWallet, kPriceA, kPriceB), paidOff) << "going on from " << saved;
     }
 }
 
@@ -146,6 +190,16 @@
         std::unique_ptr<eng::KeyValueStore> disk = std::make_unique<eng::SqliteStore>(path, storeLog);
         if (slowDisk) disk = std::make_unique<SlowDiskStore>(std::move(disk));
         return std::make_unique<PadFaultRun>(std::move(disk), kKillWallet, kKillPriceA, kKillPriceB);
+    }
+
+    // The park as the save file holds it, read without starting the game: the test forks again
+    // after this. B counts as open when nothing of its price is left.
+    SavedPark ReadSave() {
+        eng::SqliteStore disk(path, storeLog);
+        const long long paidA = kKillPriceA - disk.GetInt(std::to_string(kPadA), kKillPriceA);
+        const long long paidB = kKillPriceB - disk.GetInt(std::to_string(kPadB), kKillPriceB);
+        return {disk.GetInt(Player::kMoneyKey, kKillWallet), paidA, paidB, paidB == kKillPriceB,
+                disk.GetInt(kFollowUpKey, 0) == 1};
     }
 
     // The child pays B off and then A, step by step, until it is killed.
@@ -169,6 +223,7 @@
 TEST_F(OpenAreaKillTest, KillingTheGameWhilePayingNeverMakesOrLosesMoneyNorHalfOpensAPad) {
     eng::Random delays(20261225);
     constexpr int kRounds = 12;
+    SavedPark earlier{kKillWallet, 0, 0, false, false};  // the save the round before left
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         // [Units: ms] Long enough for a few steps, short enough to land inside one.
@@ -177,14 +232,21 @@
         ASSERT_TRUE(run.started) << "the child stopped before it stood on a pad";
         ASSERT_TRUE(run.killed) << "the child ended on its own";
 
-        eng::SqliteStore disk(path, storeLog);
+        const SavedPark saved = ReadSave();
         EXPECT_FALSE(storeLog.Contains("corrupt")) << "the save was moved aside";
-        const long long wallet = disk.GetInt(Player::kMoneyKey, kKillWallet);
-        const long long paidA = kKillPriceA - disk.GetInt(std::to_string(kPadA), kKillPriceA);
-        const long long paidB = kKillPriceB - disk.GetInt(std::to_string(kPadB), kKillPriceB);
-        EXPECT_EQ(wallet + paidA + paidB, kKillWallet) << "wallet " << wallet << ", paid " << paidA << " and " << paidB;
-        EXPECT_EQ(paidB == kKillPriceB, disk.GetInt(kFollowUpKey, 0) == 1) << "paid " << paidB;
-    }
+        EXPECT_EQ(saved.Total(), kKillWallet) << saved;
+        EXPECT_EQ(saved.openB, saved.followUp) << saved;
+        // The child turns to A only once B is open.
+        EXPECT_TRUE(saved.paidA == 0 || saved.openB) << saved;
+        // A kill may come before the round's first payment, but it never takes back a saved one.
+        EXPECT_GE(saved.paidA, earlier.paidA) << saved << " after " << earlier;
+        EXPECT_GE(saved.paidB, earlier.paidB) << saved << " after " << earlier;
+        earlier = saved;
+    }
+
+    // The game itself starts on what the last kill left.
+    eng::SqliteStore disk(path, storeLog);
+    EXPECT_EQ(Reopen(disk, kKillWallet, kKillPriceA, kKillPriceB), earlier);
 }
 
 }  // namespace
